engineReceive promises that `ended` stays false when the deadline passes first. Today the flag is read after the port has been stopped, so an end message logged by the stop itself can turn a timed-out run into one that looks complete. The session runs that count records also each carry their own callback, locking and stop sequence, and read their counts under different threading rules. We want `ended` to say only whether the connection ended before the deadline, and one shared way to count, wait, stop and read. Other results should stay as they are.

The part of engineReceive that I care about is what happens after the wait. The calling thread blocks in `changed.wait_until` until `ended` is true or `deadline` passes. It then calls `session.stopAllAndWait(kStopTimeout)`, and only near the end copies `ended` into `result.ended`. The record callback stays installed throughout the stop, so any message that `endsTheConnection` accepts can still set the flag during that time.

This contradicts the comment above the function, which says that `ended` stays false when the deadline is reached. The comment beside the wait says the wait's result is not needed because `ended` tells which way the wait ended. That holds only if nothing sets `ended` between the wait and the read. Stopping a running TCP client most likely logs the engine's end, since the header counts that among the messages that end a connection. The flag can therefore become true for the wrong reason.

Take a peer that is still sending when the deadline passes. Under the present lines `wait_until` gives up with `ended` false, the stop runs, an end message probably arrives, and the caller gets `ended == true` with only part of the blast counted. Under the new lines `waitForMessages(1, deadline)` returns false at the deadline and that value goes straight into `result.ended`. The end message still raises the message count during the stop, but engineReceive does not use that count.

If the peer closes in time, both versions agree. The message arrives, the count goes from 0 to 1, the waiter wakes and `waitForMessages` returns true. The predicate form of `wait_until` checks the condition before it sleeps and once more when the deadline passes. A message that arrives before the wait begins, or is counted just before that last check, is therefore not missed.

The smallest fix would be to store the return value of `wait_until` in a local variable. I do not stop there, because the mistake comes from three functions each building the same mechanism by hand. engineReceive writes its byte and block counts without the lock and then reads them with the lock held. engineUdpReceive reads its counts inside `inspect()`. engineChurn writes and reads under the mutex. Each has its own comment explaining why that is safe, and a reader has to check the argument three times.

engineReceive's argument is also the weakest. Its final `lock_guard` does not protect `result.bytes`, because the callback never takes the mutex for received data. The code relies on the engine threads being finished, yet it ignores the bool that `stopAllAndWait` returns. If ten seconds are not enough, the dispatcher thread may still be adding to `result` while the calling thread copies it, and that is a data race.

So I put the session, the counts, the mutex and the condition variable into one class, `MeasuredPort`, in the anonymous namespace. Only the dispatcher thread writes the counts, and `finish()` copies them inside `inspect()`, which runs on that same thread. Even if the stop times out, the copy cannot overlap a write. I leave the timeout itself unreported, since the result types have no field for it and giving it a meaning would be a separate decision.

Locking for every record would make the rule simpler still, but I reject it because these functions are benchmarks. Received-data records arrive in large numbers, and today they cost an addition, an increment and a clock read. In `recordArrived` that branch stays free of locks. Only an awaited message takes the mutex, as it does now in engineReceive and engineChurn, because the waiting thread reads `counts_.messages` too.

The runs differ in which messages they wait for, so `countRecords` takes a plain function pointer. engineReceive passes `endsTheConnection`, engineChurn passes a captureless lambda that matches `AcceptPortExit`, and engineUdpReceive passes nothing, so messages are ignored there. Counting every kind in every run would also work, but the churn would then lock and notify for messages that it does not wait for today.

engineEcho installs no record callback at present, and its round-trip times are the result being measured. I therefore keep counting as a separate step instead of doing it in the constructor. engineEcho creates a `MeasuredPort`, starts it and calls `finish()`, and nothing extra runs per record. Its one addition is the `inspect()` call after the stop, by which time pingPong has already returned.

Destruction order needs care. The callback captures `this` and uses the mutex, the condition variable and the counts, so the session has to be destroyed while those members still exist. Today each function gets this by declaring the session after its locals. In the class, `session_` is the last member, so it is destroyed first, and a comment explains why it must stay there.

The churn keeps its present meaning. The wait still compares against `run.clients.connected`. With `count` at 5 and two failed connects, `connected` is 3, and both versions stop waiting after the third `AcceptPortExit`. `served` is still read after the stop, so an end logged while the port stops is counted, as it is now. I write that down above the function, because it is exactly where `served` differs from the new `ended`.

For UDP, `received` becomes the block count and `lastReceived` the time of the last block, which are the same events that the old callback counted. The shared callback also adds up the bytes, a small cost that this run ignores. In engineReceive, `storedRecords` is still the store's count taken through `inspect()` after the stop. The public signatures do not change, so the side-by-side program and the TLS benchmark, which calls `startAndWaitForIcon` and `endsTheConnection` directly, compile as before.

A test should pin down the timed-out case first: a peer that keeps its connection open past a short deadline must give `ended == false`, while bytes that reached the store are still counted. A second case should have the peer close in time and expect `ended == true` with every byte counted. For the churn, a few clients that all connect should give `served` equal to `connected`. What still has to be checked is how the calling program treats `ended`, because a run that times out may now be reported as incomplete there, and that is the intended outcome.

@@ -3,8 +3,8 @@
  * a TCP client, a TCP server or a UDP port. A record callback on the session's dispatcher thread
  * counts the log records that matter. The calling thread waits on a mutex and condition variable
  * until that callback reports an end or a deadline passes. Every session run starts port 0, drives
- * a loopback peer from LoopbackPeers, and calls stopAllAndWait before it reads its counts, which
- * it reads either under the shared lock or through inspect(). measureStoreMemory works on a
+ * a loopback peer from LoopbackPeers, and ends in MeasuredPort::finish(), which stops the port and
+ * then takes the counts through inspect(). measureStoreMemory works on a
  * LogStore alone, with no session.
  */
 #include "EngineRuns.h"
@@ -113,10 +113,88 @@
     p.replyOn = 0;
 }
 
+// What port 0 did in one run: its received-data records, and the messages the run waited for.
+struct PortCounts {
+    std::uint64_t bytes = 0;
+    std::uint64_t blocks = 0;
+    // When the latest received-data record reached the callback, so the store's throughput is
+    // taken up to this moment.
+    Clock::time_point lastBlock {};
+    int messages = 0;
+    Clock::time_point lastMessage {};
+    std::size_t storedRecords = 0; // all the store held at the end
+};
+
+// A session whose port 0 is measured. The counts are written on the dispatcher thread only, and
+// finish() copies them there. The waiting thread reads the message count too, so that one is
+// written under the lock; received data takes no lock.
+class MeasuredPort {
+public:
+    using MessageFilter = bool (*)(std::int32_t messageId);
+
+    MeasuredPort(const commset::CommSet& set, int maxLogCount) : session_(set, maxLogCount) {}
+
+    // Called before the start by the runs that count; `awaited` picks the messages to count.
+    void countRecords(MessageFilter awaited = nullptr)
+    {
+        awaited_ = awaited;
+        session_.setRecordCallback([this](const log::LogRecord& record, const log::LogStore&) { recordArrived(record); });
+    }
+
+    void start() { session_.start(0); }
+    bool startAndWait(int icon) { return startAndWaitForIcon(session_, icon); }
+
+    // True once `wanted` awaited messages were counted, false when `deadline` passed first.
+    bool waitForMessages(int wanted, Clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, deadline, [&] { return counts_.messages >= wanted; });
+    }
+
+    // Stops the port and returns the counts, with whatever was logged during the stop. The copy
+    // is made on the dispatcher thread, so it is safe even when the stop timed out.
+    PortCounts finish()
+    {
+        session_.stopAllAndWait(kStopTimeout);
+        PortCounts counts;
+        session_.inspect([&](engine::PortController&, log::LogStore& store) {
+            counts = counts_;
+            counts.storedRecords = store.count();
+        });
+        return counts;
+    }
+
+private:
+    void recordArrived(const log::LogRecord& record)
+    {
+        // Records from other ports are ignored; Port2 is switched off in every set here.
+        if (record.port != 0)
+            return;
+        if (record.kind == log::Recv) {
+            counts_.bytes += record.data.size();
+            ++counts_.blocks;
+            counts_.lastBlock = Clock::now();
+        } else if (record.kind == log::Message && awaited_ && awaited_(record.messageId)) {
+            std::lock_guard lock(mutex_);
+            ++counts_.messages;
+            counts_.lastMessage = Clock::now();
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    PortCounts counts_;
+    MessageFilter awaited_ = nullptr;
+    // Last, so it goes first: its callback uses the members above.
+    engine::HeadlessSession session_;
+};
+
 } // namespace
 
 // The caller has already started the sending peer on `port`. Reaching the deadline is not a
-// failure: `ended` stays false and the counts gathered so far are returned.
+// failure: `ended` stays false, whatever the stop itself logs, and the counts gathered by the end
+// of the stop are returned.
 ReceiveResult engineReceive(std::uint16_t port, std::size_t bufferSize, int maxLogCount, Clock::time_point deadline,
     std::size_t& storedRecords, bool watchdog, const char* script, const char* extension)
 {
@@ -134,44 +212,17 @@
     useExtension(p, extension);
     set.ports[1].usePort = 0;
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool ended = false;
-    // Written on the dispatcher thread only; read here once `ended` was seen under the lock, or
-    // after the engine threads have ended.
+    MeasuredPort measured(set, maxLogCount);
+    measured.countRecords(endsTheConnection);
+    measured.start();
     ReceiveResult result;
-
-    engine::HeadlessSession session(set, maxLogCount);
-    session.setRecordCallback([&](const log::LogRecord& record, const log::LogStore&) {
-        // Records from other ports are ignored; Port2 is switched off in this set.
-        if (record.port != 0)
-            return;
-        if (record.kind == log::Recv) {
-            result.bytes += record.data.size();
-            ++result.blocks;
-            // lastBlock is when the latest received-data record reached the callback, so the
-            // store's throughput is taken up to this moment.
-            result.lastBlock = Clock::now();
-        } else if (record.kind == log::Message && endsTheConnection(record.messageId)) {
-            std::lock_guard lock(mutex);
-            ended = true;
-            changed.notify_all();
-        }
-    });
-    session.start(0);
-    {
-        std::unique_lock lock(mutex);
-        // The wait's result is not needed: a timeout takes the same stop path, and `ended` tells
-        // which way the wait ended.
-        changed.wait_until(lock, deadline, [&] { return ended; });
-    }
-    // The engine threads end here, before `result` and the store's count are read.
-    session.stopAllAndWait(kStopTimeout);
-    // The count is taken inside inspect(), which hands over the store, rather than from this
-    // thread directly.
-    session.inspect([&](engine::PortController&, log::LogStore& store) { storedRecords = store.count(); });
-    std::lock_guard lock(mutex);
-    result.ended = ended;
+    // Taken from the wait, not from the final counts: stopping the port can log an end as well.
+    result.ended = measured.waitForMessages(1, deadline);
+    const PortCounts counts = measured.finish();
+    result.bytes = counts.bytes;
+    result.blocks = counts.blocks;
+    result.lastBlock = counts.lastBlock;
+    storedRecords = counts.storedRecords;
     return result;
 }
 
@@ -194,14 +245,15 @@
     if (rules)
         p.rules = *rules;
 
-    engine::HeadlessSession session(set, maxLogCount);
+    // No records are counted here, so the round trips carry no extra work for each record.
+    MeasuredPort measured(set, maxLogCount);
     // Icon 4 is the accepting state. pingPong connects only once the server listens; otherwise the
     // result stays default-constructed.
-    const bool ready = startAndWaitForIcon(session, 4);
+    const bool ready = measured.startAndWait(4);
     PingPongResult result;
     if (ready)
         result = pingPong(port, messageSize, warmUp, count, deadline);
-    session.stopAllAndWait(kStopTimeout);
+    measured.finish();
     return result;
 }
 
@@ -231,20 +283,11 @@
     p.recvBufferSize = static_cast<std::int32_t>(bufferSize);
     set.ports[1].usePort = 0;
 
-    // Written on the dispatcher thread only; read there too, through inspect().
-    std::uint64_t received = 0;
-    Clock::time_point lastReceived {};
-
-    engine::HeadlessSession session(set, maxLogCount);
-    session.setRecordCallback([&](const log::LogRecord& record, const log::LogStore&) {
-        if (record.port == 0 && record.kind == log::Recv) {
-            ++received;
-            lastReceived = Clock::now();
-        }
-    });
+    MeasuredPort measured(set, maxLogCount);
+    measured.countRecords();
     DatagramRun run;
     // A UDP port has no peer to wait for, so it reaches icon 3 (connected) by itself.
-    run.ready = startAndWaitForIcon(session, 3);
+    run.ready = measured.startAndWait(3);
     // The indicator turns to connected just before the engine binds its socket; datagrams sent
     // in between would be lost to no fault of the receiving side.
     run.ready = run.ready && waitForUdpBind(port, Clock::now() + 5s);
@@ -259,16 +302,15 @@
         if (run.ready)
             std::this_thread::sleep_for(kDatagramQuietEnd);
     }
-    session.stopAllAndWait(kStopTimeout);
-    session.inspect([&](engine::PortController&, log::LogStore&) {
-        run.received = received;
-        run.lastReceived = lastReceived;
-    });
+    const PortCounts counts = measured.finish();
+    run.received = counts.blocks;
+    run.lastReceived = counts.lastBlock;
     return run;
 }
 
 // Each AcceptPortExit message on port 0 counts one served connection. The wait ends once these
-// match the connections the clients made, or at the deadline.
+// match the connections the clients made, or at the deadline. Ends logged while the port stops
+// are still counted in `served`.
 ChurnRun engineChurn(int count, int parallel, int maxLogCount, Clock::time_point deadline)
 {
     const std::uint16_t port = freeLoopbackPort();
@@ -276,33 +318,19 @@
         return {};
     const commset::CommSet set = serverSet(port);
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    int ends = 0;
-    Clock::time_point lastEnd {};
-    engine::HeadlessSession session(set, maxLogCount);
-    session.setRecordCallback([&](const log::LogRecord& record, const log::LogStore&) {
-        if (record.port == 0 && record.kind == log::Message && record.messageId == commset::msg::engine::AcceptPortExit) {
-            std::lock_guard lock(mutex);
-            ++ends;
-            lastEnd = Clock::now();
-            changed.notify_all();
-        }
-    });
+    MeasuredPort measured(set, maxLogCount);
+    measured.countRecords([](std::int32_t messageId) { return messageId == commset::msg::engine::AcceptPortExit; });
     ChurnRun run;
-    run.ready = startAndWaitForIcon(session, 4);
+    run.ready = measured.startAndWait(4);
     if (run.ready) {
         run.clients = churnClients(port, count, parallel, deadline);
-        std::unique_lock lock(mutex);
         // The count is compared with `connected`, not `count`: failed connects never reach the
         // server, so waiting for `count` would run on to the deadline whenever one failed.
-        changed.wait_until(lock, deadline, [&] { return ends >= run.clients.connected; });
-    }
-    session.stopAllAndWait(kStopTimeout);
-    // Read under the lock, as the callback's writes were made under it.
-    std::lock_guard lock(mutex);
-    run.served = ends;
-    run.last = lastEnd;
+        measured.waitForMessages(run.clients.connected, deadline);
+    }
+    const PortCounts counts = measured.finish();
+    run.served = counts.messages;
+    run.last = counts.lastMessage;
     return run;
 }
 
